The first example's test does not read the outcome variable name out of a `$VD.SRuleRef` reference reliably. If a reference has no `OutcomeVar` key, the test looks up an unrelated piece of the text or fails with an exception. If another key follows `OutcomeVar`, that key is taken as part of the name. Either way the failure blames a variable nobody wrote. The name should be read correctly wherever the key stands in the comma-separated reference, and a missing key should be reported as such. Failures should show the variable and the reference concerned.

The loop over `$VD.SRuleRef` takes the outcome name with `ref.substr(ref.find("OutcomeVar=") + 11)`. That expression is right only when the key is present and is the last one in the reference. The comment above it admits the second condition, but nothing in these lines checks either of them.

The worse case is a missing key. `find` then returns `std::string::npos`, the largest value of its unsigned type, and adding 11 wraps round to 10. The code therefore goes on with position 10 as if it had found something. For `Rule=$VD.SRule[1]`, the text from position 10 is `Rule[1]`, so the test looks for a variable of that name. `FindVarIndex` gives -1 for an unknown name and `GetVariable` gives null for -1, so `ASSERT_NE` fails and prints `Rule[1]`. The test does fail, but the message sends the reader after a variable that the dataset never mentions.

A shorter reference behaves differently again. `Rule=r` has six characters, so `substr(10)` starts beyond its end and throws `std::out_of_range`. The failure then appears as an exception with no sign of which reference caused it. Both outcomes have one cause, which is that the result of `find` is used without being compared with `npos`.

The key order matters as well. `OutcomeVar=o,Rule=$VD.SRule[1]` holds the same two fields as the usual form, yet the present line yields `o,Rule=$VD.SRule[1]` as the name. The search also matches inside a longer key: for `OldOutcomeVar=x,OutcomeVar=y` it stops at the tail of the first key and yields `x,OutcomeVar=y`. Reading the reference as comma-separated fields and comparing whole keys removes both problems.

The smallest repair would be an assertion that `find` did not return `npos`. That would deal with the wrapped position, but it would keep the dependence on the key order and the match inside a longer key. Cutting the name at the next comma would help with the order and still leave the partial match. I prefer a small helper in the anonymous namespace, `ReferenceField`, which walks the fields and returns false when no field has the key. The host code probably has a parser of its own for these references, but none of the headers this test includes declares one, so the test needs its own reader.

`ReferenceField` takes the reference and the key as `std::string_view` and writes the value through a pointer. This matches the shape of the parsers in `ValueText.h`, which also return a bool and fill an output argument. A separate bool matters because `OutcomeVar=` with nothing after it is not the same as having no such key. The first gives true with an empty value, and the second gives false with the output untouched. An empty return string would blur the two.

Within a field, the helper first skips leading blanks, so `Rule=$VD.SRule[1], OutcomeVar=q` is read as well. The present search accepts that spelling, and the stricter field matching should not start to reject it. The key must then begin the field and be followed directly by `=`, so neither `OldOutcomeVar=x` nor `OutcomeVariable=x` passes for `OutcomeVar`. The value runs to the next comma or to the end. Quoted commas are not treated specially, because an outcome name has no use for them.

In the loop, `ASSERT_TRUE` around the helper stops the test at a reference without the key, before any lookup happens. For `Rule=$VD.SRule[1]` the failure now concerns the reference itself, and no variable called `Rule[1]` is sought. For `Rule=r` no exception is thrown. For a reference that ends in `OutcomeVar=o`, the name is `o` both before and after, so the checks that follow receive the same input as today.

An assertion on the helper alone would still leave the reader searching for the faulty entry. I therefore add a `SCOPED_TRACE` with the name of the variable that carries the reference and the text of the reference. It covers every check in the rest of the loop body, including `EXPECT_FALSE(o->IsString())`, which has no message at present. That is simpler than extending each message separately. The loop needs a name for the carrying variable, so I hold it in `v` instead of calling `ds.GetVariable(i)` twice.

The example dataset should contain only well-formed references, so it cannot exercise the failure paths. Two short tests on literal references do that instead. The first pins the key in last place, in first place, after a blank and behind a longer key, and it also covers reading `Rule` and an empty value. The second goes through references without the key, among them an empty text, `Rule=r`, a trailing comma and a bare `OutcomeVar` with no equals sign. It also confirms that the output keeps its earlier value.

I considered checking the `Rule` part of each reference against the number of rules in the dataset. That would state something new about the contents of the example, and I would first have to confirm how its rules are spelled. It is also a different question from reading the outcome name correctly, so I leave it out. The references are still walked in the same order, and empty elements are still skipped before the helper is called.

The helper uses `std::min`, `std::string_view` and `starts_with`. The last of these needs C++20, which the project's headers already require through their defaulted `operator==`. I include the standard headers directly, together with those for the string and vector types the file already uses. The comment at the top should mention the reading of rule references, since the file now tests that too. The comment saying that the name relies on `OutcomeVar` being last has to go, because it is no longer true.

@@ -1,6 +1,12 @@
 // The dictionary listing, and the first example dataset: it reads, its rules are where the
-// procedure looks for them, and its outcome variables agree with its rules.
+// procedure looks for them, and its outcome variables agree with its rules. The helper that
+// reads the fields of a rule reference has tests of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/io/DatasetReader.h"
 #include "host/io/DictionaryReport.h"
@@ -20,6 +26,24 @@
   EXPECT_TRUE(ok) << error;
   EXPECT_TRUE(warnings.empty());
   return ds;
+}
+
+// Reads the value of one key from a rule reference: KEY=value fields separated by commas, in any
+// order, with optional blanks before a key. The key must match whole. Returns false, and leaves
+// *value, when no field has the key; a key with nothing after its "=" gives an empty value.
+bool ReferenceField(std::string_view ref, std::string_view key, std::string* value) {
+  while (!ref.empty()) {
+    size_t comma = ref.find(',');
+    std::string_view field = ref.substr(0, comma);
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    if (field.size() > key.size() && field.starts_with(key) && field[key.size()] == '=') {
+      *value = std::string(field.substr(key.size() + 1));
+      return true;
+    }
+    if (comma == std::string_view::npos) break;
+    ref.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,6 +88,32 @@
   EXPECT_NE(text.find("Dataset attributes\n  $VD.SRule[1] = Label='x'"), std::string::npos) << text;
 }
 
+TEST(RuleReference, FieldIsReadWhereverItStands) {
+  std::string value;
+  ASSERT_TRUE(ReferenceField("Rule=$VD.SRule[1],OutcomeVar=o", "OutcomeVar", &value));
+  EXPECT_EQ(value, "o");
+  ASSERT_TRUE(ReferenceField("OutcomeVar=p,Rule=$VD.SRule[1]", "OutcomeVar", &value));
+  EXPECT_EQ(value, "p");
+  ASSERT_TRUE(ReferenceField("Rule=$VD.SRule[1], OutcomeVar=q", "OutcomeVar", &value));
+  EXPECT_EQ(value, "q");
+  ASSERT_TRUE(ReferenceField("Rule=$VD.SRule[1],OutcomeVar=o", "Rule", &value));
+  EXPECT_EQ(value, "$VD.SRule[1]");
+  // A longer key that ends in the wanted one is a different key.
+  ASSERT_TRUE(ReferenceField("OldOutcomeVar=x,OutcomeVar=y", "OutcomeVar", &value));
+  EXPECT_EQ(value, "y");
+  // The key is there, only its value is empty.
+  ASSERT_TRUE(ReferenceField("Rule=$VD.SRule[1],OutcomeVar=", "OutcomeVar", &value));
+  EXPECT_EQ(value, "");
+}
+
+TEST(RuleReference, MissingFieldIsToldApart) {
+  std::string value = "unchanged";
+  for (const char* ref : {"", "Rule=r", "Rule=$VD.SRule[1]", "Rule=$VD.SRule[1],", "OutcomeVar",
+                          "OldOutcomeVar=x", "OutcomeVariable=x"})
+    EXPECT_FALSE(ReferenceField(ref, "OutcomeVar", &value)) << ref;
+  EXPECT_EQ(value, "unchanged");
+}
+
 TEST(FirstExample, RulesAndOutcomeVariablesAreWhereTheProcedureLooks) {
   ZIRA_DataSource ds = LoadExample();
   ASSERT_GT(ds.CaseCount(), 300u);
@@ -72,13 +122,15 @@
   EXPECT_EQ(ds.GetAttributes().Values("$VD.CRule").size(), 2u);
   int refs = 0;
   for (int i = 0; i < ds.ColumnCount(); ++i) {
-    for (const auto& ref : ds.GetVariable(i)->GetAttributes().Values("$VD.SRuleRef")) {
+    const ZIRA_Variable* v = ds.GetVariable(i);
+    for (const auto& ref : v->GetAttributes().Values("$VD.SRuleRef")) {
       // Empty array elements are skipped; only filled references count.
       if (ref.empty()) continue;
       ++refs;
-      // "OutcomeVar=" is 11 characters, so the name starts right after it. Taking the rest of the
-      // text relies on OutcomeVar being the last key in the reference.
-      std::string outcome = ref.substr(ref.find("OutcomeVar=") + 11);
+      // Every failure below shows the variable that carries the reference, and the reference.
+      SCOPED_TRACE(v->GetName() + ": " + ref);
+      std::string outcome;
+      ASSERT_TRUE(ReferenceField(ref, "OutcomeVar", &outcome));
       const ZIRA_Variable* o = ds.GetVariable(ds.FindVarIndex(outcome));
       ASSERT_NE(o, nullptr) << outcome;
       EXPECT_FALSE(o->IsString());
